The restore test always hands the state saver keys of folders that are gone for good, so it only ever shows a saver that stays alive. The saver is documented to delete itself once nothing is left to restore, and also to go when its view goes, but no test checks either. Please cover both endings: a restore that finishes at once, one that finishes when its folders are listed later, and a saver still waiting when its view is destroyed. Callers do not keep the saver, so a broken ending would be a silent leak.

ETMViewStateSaver promises two things about its own lifetime. When nothing is left to restore it deletes itself through the event loop, and it also goes when its view goes. Callers are told that they need not keep the saver after starting a restore, so these promises are the only thing that prevents a leak. A saver that lingers might also act on rows that arrive long after the user has moved on.

The present restore() cannot reach the first ending. It unconditionally appends c999998 to the keys given to restoreExpanded(), and it passes c999999 to restoreSelection() next to the key of the current folder. Both ids stand for folders that never come back, so every data row leaves the saver with something pending. The only statement about its lifetime is the closing QVERIFY(saver), which is right for these inputs but says nothing about a restore that completes.

Dropping the two stale ids would be the wrong fix, because they prove that missing folders do not hold up the rest. I want both situations, so the presence of the stale keys becomes a data column, withGone. The three existing rows set it to true and keep their inputs. Two further rows set it to false: one where all folders are there from the start, and one where the host lists them later. A separate test function for the finished case would have to repeat the whole setup and the comparison of expanded, current and selected rows.

Take the row "all there". Under the present lines restoreExpanded() gets the keys of Work, Work/lists, Work/lists/c and Work/hidden/e plus c999998, and the selection gets the key of Work/lists/c/d plus c999999. The saver has to survive that. With withGone false, the same folders give exactly four expansion keys and one selection key, all of which have rows. The expected expansion is the same, but now the saver must disappear.

The row with late folders matters separately, because there the last key is applied from the pending path and not inside the restore calls. It expands Work, Work/new and Work/new/deeper, makes Work/new/deeper/deepest current, and expects those same three folders to be expanded. Only after the new rows arrive does the saver run out of keys, so this row shows that the pending path also ends in deletion. I take its list of parents from the list of later folders, which keeps the input and the expectation from drifting apart.

Timing needs care, since the deletion is deferred. For the finishing rows I wait with QTRY_VERIFY until the QPointer is null, which does not depend on how many turns the deletion takes. The opposite check has a weakness today: if the current index is valid at once, QVERIFY(saver) can run before any deferred deletion has been delivered, so a saver that wrongly schedules its own end could pass. Calling QTest::qWait(0) first gives such a deletion the chance to happen, which makes the existing check stricter.

The second ending does not fit the data table, because it needs a view that dies before the saver does. A small test of its own holds the view in a unique_ptr and restores Work/lists together with c999998. It first confirms that the saver is still waiting and that Work/lists is the only expanded folder. Then it destroys the view and waits for the saver to go. Without the first check the test could pass merely because the saver had finished early.

I do not add folders between the destruction of the view and the end of the saver. The documentation says only that the saver goes with the view, not what it does with rows that arrive in that gap, so a check there would pin down something nobody has promised. Whether the view's end deletes the saver directly or through the event loop is also left open, and waiting on the QPointer accepts both.

@@ -127,19 +127,25 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("listedLater");
         QTest::addColumn<bool>("hiddenFirst");
+        // Whether keys of folders that are gone for good are restored too: the
+        // saver waits for them, and without them it finishes and goes.
+        QTest::addColumn<bool>("withGone");
         QTest::addColumn<QStringList>("expected");
 
         const QStringList all{QStringLiteral("Work"), QStringLiteral("Work/lists"), QStringLiteral("Work/lists/c"), QStringLiteral("Work/hidden/e")};
-        QTest::newRow("all there") << all << QStringLiteral("Work/lists/c/d") << QStringList() << false << all;
+        QTest::newRow("all there") << all << QStringLiteral("Work/lists/c/d") << QStringList() << false << true << all;
+        QTest::newRow("all there, nothing gone") << all << QStringLiteral("Work/lists/c/d") << QStringList() << false << false << all;
         // Scrolling to the current folder opens its parents.
         QTest::newRow("parents hidden until the restore is under way")
-            << all << QStringLiteral("Work/hidden/e/f") << QStringList() << true
+            << all << QStringLiteral("Work/hidden/e/f") << QStringList() << true << true
             << QStringList{QStringLiteral("Work"), QStringLiteral("Work/lists"), QStringLiteral("Work/lists/c"), QStringLiteral("Work/hidden"),
                            QStringLiteral("Work/hidden/e")};
         const QStringList later{QStringLiteral("Work/new"), QStringLiteral("Work/new/deeper"), QStringLiteral("Work/new/deeper/deepest")};
         QTest::newRow("listed by the host later, in one turn")
             << QStringList{QStringLiteral("Work"), QStringLiteral("Work/new"), QStringLiteral("Work/new/deeper")} << QStringLiteral("Work/new/deeper/deepest")
-            << later << false << QStringList{QStringLiteral("Work"), QStringLiteral("Work/new"), QStringLiteral("Work/new/deeper")};
+            << later << false << true << QStringList{QStringLiteral("Work"), QStringLiteral("Work/new"), QStringLiteral("Work/new/deeper")};
+        const QStringList parents = QStringList{QStringLiteral("Work")} + later.mid(0, 2);
+        QTest::newRow("listed by the host later, nothing gone") << parents << later.constLast() << later << false << false << parents;
     }
 
     void restore()
@@ -148,6 +154,7 @@
         QFETCH(QString, current);
         QFETCH(QStringList, listedLater);
         QFETCH(bool, hiddenFirst);
+        QFETCH(bool, withGone);
         QFETCH(QStringList, expected);
 
         // Folders the model has not heard of yet: the store tells it on a
@@ -165,13 +172,17 @@
         for (const QString &path : std::as_const(expanded)) {
             keys.append(key(path));
         }
-        // Stored folders that are gone never come back and hold nothing up.
-        keys.append(QStringLiteral("c999998"));
+        QStringList selected{key(current)};
+        if (withGone) {
+            // Stored folders that are gone never come back and hold nothing up.
+            keys.append(QStringLiteral("c999998"));
+            selected.append(QStringLiteral("c999999"));
+        }
         QPointer<ETMViewStateSaver> saver = new ETMViewStateSaver;
         saver->setView(&view);
         saver->restoreExpanded(keys);
         saver->restoreCurrentItem(key(current));
-        saver->restoreSelection({key(current), QStringLiteral("c999999")});
+        saver->restoreSelection(selected);
         if (hiddenFirst) {
             filter.setHiding(false);
         }
@@ -179,7 +190,29 @@
         QCOMPARE(view.currentIndex(), EntityTreeModel::modelIndexForCollection(&filter, m_folders.value(current)));
         QCOMPARE(TravikTest::expandedFolderPaths(&view), expected);
         QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{view.currentIndex()});
+        if (withGone) {
+            // A deletion under way would happen here.
+            QTest::qWait(0);
+            QVERIFY(saver);
+        } else {
+            QTRY_VERIFY(saver.isNull());
+        }
+    }
+
+    // A saver that still waits for a folder goes when its view goes.
+    void waitingSaverGoesWithTheView()
+    {
+        auto view = std::make_unique<QTreeView>();
+        view->setModel(m_model.get());
+        QPointer<ETMViewStateSaver> saver = new ETMViewStateSaver;
+        saver->setView(view.get());
+        saver->restoreExpanded({key(QStringLiteral("Work/lists")), QStringLiteral("c999998")});
+        QTest::qWait(0);
         QVERIFY(saver);
+        QCOMPARE(TravikTest::expandedFolderPaths(view.get()), QStringList{QStringLiteral("Work/lists")});
+
+        view.reset();
+        QTRY_VERIFY(saver.isNull());
     }
 
     // The keys of the expanded folders the view shows, depth first, also
